When NSTextRuns is built from an attributed string, it starts a new host run at every attribute boundary, even where only something like the text colour changes. Host runs depend on nothing but font and kern, so such text is cut into pieces that are identical in style, and the host probably cannot kern or form ligatures across the cuts.

Build one host run for neighbouring attribute runs with the same font object, or none, and the same kern. A missing kern and an explicit kern of 0 must stay distinct, and the result must still stop at the end of the requested range.

The NSTextRuns constructor asks the string for the attributes at `at`, takes the end of that attribute run, clips it to the range and pushes one host run with its font. The boundary therefore comes from the whole attribute dictionary. What goes into the host run comes from NSTextRun::of, which reads only the font and the kern attribute. Any other attribute that changes, such as a colour, splits the text although both halves get exactly the same style.

That matters because a host run is probably the unit that the host shapes. If so, a pair of letters that straddles a colour change loses its kerning or ligature, and the host handles more runs than the styling calls for. The fix belongs where the end of a run is chosen, since that is the only decision based on the wrong criterion.

I could instead compare each finished host run with the previous one and lengthen the previous one on a match. That would tie the comparison to the fields of the host type, and whoever adds a field there would have to remember this place. Comparing the dictionaries is more direct: NSTextRun::of is a function of two attributes, so if those agree, the two results agree. Looking ahead before calling hostRun also means that the host run is created once with its final length, and that one font is pushed beside it, so the two vectors stay matched.

For the font I compare the pointers that object returns. Two missing fonts both give null, and both mean the default font, so they match. Two separate NSFont objects that happen to describe the same face do not match and keep their own runs. That is cautious, but it never joins text that should look different, and it needs no assumption about how fonts define equality. A missing font next to an explicit system font of the default size also stays split, for the same reason.

The kern needs more care than comparing numbers. numberOf gives 0 both for a missing attribute and for an explicit 0, yet NSTextRun::of sets its flag to true in the first case and false in the second. Comparing only the numbers would join the two and apply the first run's flag to the second run's text. So I also compare whether the attribute is present. An attribute without a number counts as a present 0 in both functions, which keeps them consistent. Because the two functions must agree, a comment in NSTextRun::of should say that any further attribute read there has to be compared as well.

Take a range 0..12 over attribute runs 0..5 and 5..20 that share a font, have no kern and differ in colour. The present code produces host runs of lengths 5 and 7. The new code finds the second dictionary equivalent, moves the end to 20, clips it to 12 and produces one run of length 12. Now take 0..4 without a kern and 4..10 with a kern of 0, in the range 0..10. Today that gives lengths 4 and 6, and it still does, because one dictionary has the attribute and the other does not.

The look-ahead only queries positions below the end of the range, so it asks for no attributes past the requested text. The clip moves to after the look-ahead, since the last attribute run joined may reach beyond the range. A run that already ends at or past the limit is never extended. Where the styles differ, the dictionary after the boundary is fetched once for the comparison and again when its own run starts, which I accept. One thing still has to be checked: any caller that pairs host runs with attribute runs by index would now see fewer host runs.

Tests should pin down the two examples above, with their run counts and lengths. They should also cover three or more neighbouring runs that differ only in colour, to show that the look-ahead continues past the first join, and a change of font between two such stretches, to show that it stops there. A case with two missing fonts and one with equal nonzero kerns would complete the comparison, and a range starting inside an attribute run would confirm that lengths are counted from the start of the range.

@@ -1,8 +1,9 @@
 /*
  * Reads the font, paragraph style, baseline offset and kern from attribute dictionaries, with
  * defaults where they are missing. It gathers line heights over attribute runs and splits a text
- * range into host runs. NSTextRuns holds the runs and their fonts in two parallel vectors, and
- * append keeps them matched index for index.
+ * range into host runs, joining neighbouring attribute runs that have the same font and kern.
+ * NSTextRuns holds the runs and their fonts in two parallel vectors, and append keeps them matched
+ * index for index.
  */
 #include "platform/appkit/NSTextRuns.h"
 
@@ -17,6 +18,30 @@
 
 // A missing attribute, or one without a number, counts as 0.
 CGFloat numberOf(const NSAttributeValue* value) { return value ? value->number().value_or(0) : 0; }
+
+// Whether NSTextRun::of gives the same result for both dictionaries. Other attributes, such as a
+// colour, do not count.
+bool sameTextRun(const NSAttributeDictionary& a, const NSAttributeDictionary& b) {
+  // Fonts are compared by identity. Two missing fonts match, as both mean the default font.
+  if (a.object<NSFont>(NSFontAttributeName) != b.object<NSFont>(NSFontAttributeName)) return false;
+  const auto* kernA = a.find(NSKernAttributeName);
+  const auto* kernB = b.find(NSKernAttributeName);
+  // A missing kern and a kern of 0 have the same number but give different flags.
+  if ((kernA == nullptr) != (kernB == nullptr)) return false;
+  return numberOf(kernA) == numberOf(kernB);
+}
+
+// Moves end, where the run with these attributes stops, past the attribute runs that follow and
+// give the same NSTextRun. The result is never beyond limit.
+std::size_t textRunEnd(const NSAttributedString& text, const NSAttributeDictionary& attributes,
+                       std::size_t end, std::size_t limit) {
+  while (end < limit) {
+    NSRange next;
+    if (!sameTextRun(attributes, text.attributes(end, &next))) break;
+    end = NSMaxRange(next);
+  }
+  return std::min(end, limit);
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
 NSTextRun NSTextRun::of(const NSAttributeDictionary& attributes) {
   const auto* kern = attributes.find(NSKernAttributeName);
   const CGFloat space = numberOf(kern);
-  // The flag is false only for a kern attribute that is present and equal to 0.
+  // The flag is false only for a kern attribute that is present and equal to 0. Any further
+  // attribute read here must be compared in sameTextRun too.
   return {NSFontOf(attributes), space, !kern || space != 0};
 }
 
@@ -68,9 +94,10 @@
   for (std::size_t at = range.location; at < NSMaxRange(range);) {
     NSRange run;
     const auto& attributes = text.attributes(at, &run);
-    // Clipped to the end of the range. For example, a run 5..20 in the range 0..12 gives a length
-    // of 7.
-    const std::size_t end = std::min(NSMaxRange(run), NSMaxRange(range));
+    // Extended over the following runs of the same font and kern, and clipped to the end of the
+    // range. For example, runs 0..5 and 5..20 that differ only in colour give one run of length 12
+    // in the range 0..12. If their fonts differ, the lengths are 5 and 7.
+    const std::size_t end = textRunEnd(text, attributes, NSMaxRange(run), NSMaxRange(range));
     auto styled = NSTextRun::of(attributes);
     runs_.push_back(styled.hostRun(end - at));
     fonts_.push_back(std::move(styled.font));
